parseIso refuses times in the ISO 8601 basic form, such as 20250301T140000Z, although the same form with hyphens and colons is read. Please have it accept the basic form too, with the same optional seconds, fraction and zone, so valid times are not treated as missing.

Today parseIso matches the trimmed text against one pattern, re, which insists on hyphens in the date and a colon between hours and minutes. A time in the basic form of ISO 8601 therefore has no match and comes back as std::nullopt, exactly like garbage. That is awkward, because the zone part of re already takes an offset without its colon, so +0200 is accepted while 140000 in front of it is not. The export service uses parseIso for the stored last run and for a time it reads from a value, and for the schedule an empty result means that no export has run yet. isoUtc writes the extended form, so what the program writes itself is already readable; the need is for times written elsewhere.

I add a second pattern with the same eight groups in the same order and try it only when re does not match. Everything after the match can then stay as it is, since it reads the groups by number. Making the marks optional inside re would be shorter, but it would also let through half-marked texts such as 2025-0301T14:0000. With two patterns, the date and the time drop their marks together. The basic pattern requires the T, and it takes the same zone suffix as re.

For 20250301T140000Z the result is std::nullopt today; with the second pattern the groups are 2025, 03, 01, 14, 00, 00, no fraction and Z, which gives 14:00 UTC on 1 March 2025. The text 20250230T140000Z has no match today, whereas it then matches the basic pattern but is still refused, because QDate is not valid for 30 February.

A text that matches re never reaches the second pattern, so its result does not change. Tests should pin the basic form with and without seconds, with a fraction, with Z and with an offset, and compare each with its extended twin. They should also check that an impossible date and a half-marked text still give nothing. The comment on the validity check speaks of one pattern, so it needs the plural.

@@ -258,12 +258,21 @@
 QString isoUtc(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'); }
 
 // Also reads back what isoUtc writes. Empty or malformed text gives nothing, which getSchedule
-// uses as "has not run yet". Times with Z or an offset come back in UTC.
+// uses as "has not run yet". Times with Z or an offset come back in UTC. Both forms of ISO 8601 are
+// read: the extended 2025-03-01T14:00:00Z and the basic 20250301T140000Z.
 std::optional<QDateTime> parseIso(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    // The basic form has the same fields in the same groups, so the code below serves both. It is a
+    // pattern of its own because date and time must drop their marks together: optional marks in
+    // the first pattern would also let 2025-0301T14:0000 through.
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(?:\\.(\\d{1,6}))?)?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = re.match(trimmed);
+    if (!m.hasMatch())
+        m = basic.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -274,7 +283,7 @@
         ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                      m.hasCaptured(6) && !m.captured(6).isEmpty() ? m.captured(6).toInt() : 0, ms);
-    // The pattern only counts digits, so 30 February or hour 25 is refused here.
+    // The patterns only count digits, so 30 February or hour 25 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
